The bag trace benchmark prints one mean and one p99 per side over every measured bag, plus a single overall ratio. A bag whose trace lists no requisition is averaged together with one whose trace lists several, so a screen that is slow only when its grid has rows can hide behind the empty traces. Please also report the measured bags by the number of requisitions their trace listed. Each group should show its bag count, both sides' mean and p99, and the screen's time relative to the statements'. The existing lines must keep their wording, and `ratio: X` must stay the last line.

After the warm-up, each round of the loop in `main` appends `msTela` to `tela` and `msDireto` to `direto`, and it adds `listadas` to the running total `linhasTela`. At the end the two vectors are summed, and the benchmark prints the means, the two p99 values and `somaTela / somaDireto`. The number of requisitions a bag listed survives only inside the printed average of requisitions per bag. Nothing ties a time to the number of rows behind it.

That matters because the two kinds of trace are different work. With no requisition to list, the second statement brings no rows and the grid has none to show. With several, the rows have to be loaded, put into the grid and sent to the page. The generated requisitions are spread over 20 units and the session sits in unit 1, so most drawn bags probably list nothing there. The overall ratio then mostly describes an empty grid.

Invented figures show the effect. Take twenty measured bags: nineteen list nothing, at 3 ms for the screen and 2 ms for the statements, and one lists three requisitions, at 6 ms and 2 ms. The present lines print 3.15 ms and 2.00 ms per bag, and the ratio is 63 / 40, which is 1.575. With the breakdown, those same lines still appear, followed by a group for 0 requisitions with 19 bags at 1.500 and a group for 3 requisitions with 1 bag at 3.000. Only the second form shows that the filled trace costs three times its statements.

I group by the exact count in a `std::map<int, TemposDeRastreio>` keyed by `listadas`. A fixed split into empty and non-empty would be shorter, but it would mix one row with several and hide how the cost grows with the rows. The map also needs no assumption about which counts the generated data produces: a count that never occurs has no entry and prints nothing. Its keys are ordered, so the groups come out from the fewest requisitions to the most.

Another way would be to change how the bags are drawn, so that more of them have requisitions in unit 1. I reject that because it would change the workload behind the overall ratio and its goal of 1.5, and new figures would no longer compare with those of earlier runs. Splitting the times already measured leaves the draw, the turn-taking and the timed sections alone. The extra bookkeeping happens after both measurements of a round have finished.

The overall report and every group need the same pair of vectors, the same sums and the same two output lines. I therefore put the vectors and sums in a small struct, `TemposDeRastreio`, and the printing in `MostraTempos`, which takes the indentation as a parameter. With two spaces it produces the existing `screen:` and `two statements into datasets:` lines character for character, and with four spaces it produces the group's version. `MostraTempos` takes a non-const reference because `percentile` is called today with plain, non-const vectors, and I keep passing it exactly that.

The final line needs care. The header comment promises that `ratio: X` comes last, and a script may well look for that prefix. A group's figure is therefore worded `screen over statements` and never carries the text `ratio:`. The groups are printed between the overall times and the final line, which is still computed over all measured bags. The header comment has to describe the new output, so it changes too.

The warm-up rounds must stay out of the groups just as they stay out of the totals. Both additions sit after the `continue` that skips rounds below `Aquecimento`, so the group sizes add up to the number of bags traced. The key is safe as well: by that point the round has passed the check that ends the program when the screen and the statement disagree on the count, so `listadas` stands for both sides. A group exists only once a bag has been put in it, so no mean is divided by zero bags.

A small group has a weak p99. With one bag it can only reflect that bag's time, and with a few dozen it lies at or near the slowest one. I print the bag count on the group's heading line so that a reader can judge this, rather than suppressing groups below some threshold. A threshold would be arbitrary, and it could remove exactly the filled traces the breakdown is meant to expose.

There is no assertion to add inside a benchmark, but a run can be checked by hand. The bag counts of the groups should sum to the count on the `bags traced` line, and the counts weighted by their requisitions should give the printed average of requisitions per bag. The group means weighted by their bags should give the overall means, up to rounding. The last line should still be `ratio:` followed by three decimals.

@@ -12,8 +12,10 @@
 // through the shared reader, the controls built and sent). "OK" closes it, untimed.
 // Reference: the bag's statement and the requisitions' statement with the same parameters,
 // each opened as a data::QueryDataSet on a connection of its own. The two take turns, bag
-// by bag. Prints the time per bag and the p99 of both; last `ratio: X`, the screen's total
-// time over the statements' (goal <= 1.5).
+// by bag. Prints the time per bag and the p99 of both, over all the bags and then apart for
+// the bags that listed the same number of requisitions (the empty traces would otherwise
+// hide what the rows cost the screen); last `ratio: X`, the screen's total time over the
+// statements' for all the bags (goal <= 1.5).
 
 #include "bench/bancada.h"
 
@@ -32,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,31 @@
             .arg(Unidades));
 }
 
+// The times of a set of bags in ms, bag by bag: the screen's and the two statements'.
+struct TemposDeRastreio {
+    std::vector<double> tela, direto;
+
+    void junta(double msTela, double msDireto)
+    {
+        tela.push_back(msTela);
+        direto.push_back(msDireto);
+    }
+    double somaTela() const { return std::accumulate(tela.begin(), tela.end(), 0.0); }
+    double somaDireto() const { return std::accumulate(direto.begin(), direto.end(), 0.0); }
+    // The screen's total time over the statements'.
+    double razao() const { return somaTela() / somaDireto(); }
+};
+
+// The time per bag and the p99 of both sides, a line each, after `recuo`.
+void MostraTempos(TemposDeRastreio &tempos, const char *recuo)
+{
+    const double n = double(tempos.tela.size());
+    std::printf("%sscreen: %.2f ms per bag, p99 %.2f ms\n", recuo, tempos.somaTela() / n,
+                percentile(tempos.tela, 0.99));
+    std::printf("%stwo statements into datasets: %.2f ms per bag, p99 %.2f ms\n", recuo, tempos.somaDireto() / n,
+                percentile(tempos.direto, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +134,8 @@
     referencia.connect();
 
     QRandomGenerator sorteio(20261217);
-    std::vector<double> tela, direto;
+    TemposDeRastreio todas;
+    std::map<int, TemposDeRastreio> porListadas; // by the number of requisitions listed
     int linhasTela = 0, linhasDireto = 0;
     for (int n = 0; n < Aquecimento + Rastreios; ++n) {
         const QString bolsa = Bolsa(int(sorteio.bounded(Bolsas)));
@@ -153,19 +183,20 @@
             qFatal("the screen listed %d requisitions of %s, the statement %d", listadas, qPrintable(bolsa), lidas);
         if (n < Aquecimento)
             continue; // warm-up: caches, prepared metadata
-        tela.push_back(msTela);
-        direto.push_back(msDireto);
+        todas.junta(msTela, msDireto);
+        porListadas[listadas].junta(msTela, msDireto);
         linhasTela += listadas;
         linhasDireto += lidas;
     }
 
-    const double somaTela = std::accumulate(tela.begin(), tela.end(), 0.0);
-    const double somaDireto = std::accumulate(direto.begin(), direto.end(), 0.0);
-    const double n = double(tela.size());
-    std::printf("%zu bags traced, %.2f requisitions of unit 1 each\n", tela.size(), linhasTela / n);
-    std::printf("  screen: %.2f ms per bag, p99 %.2f ms\n", somaTela / n, percentile(tela, 0.99));
-    std::printf("  two statements into datasets: %.2f ms per bag, p99 %.2f ms\n", somaDireto / n,
-                percentile(direto, 0.99));
-    std::printf("ratio: %.3f\n", somaTela / somaDireto);
+    const double n = double(todas.tela.size());
+    std::printf("%zu bags traced, %.2f requisitions of unit 1 each\n", todas.tela.size(), linhasTela / n);
+    MostraTempos(todas, "  ");
+    for (auto &[listadas, tempos] : porListadas) {
+        std::printf("  requisitions listed: %d (%zu bags, screen over statements %.3f)\n", listadas,
+                    tempos.tela.size(), tempos.razao());
+        MostraTempos(tempos, "    ");
+    }
+    std::printf("ratio: %.3f\n", todas.razao());
     return 0;
 }
